Saves may write a replay clip from another thread after the replay encoder is gone, but the clip writer's test never tries that. Cover it, so that a writer that comes to depend on its encoder fails a test instead of losing a clip.

A ClipWriter is documented as callable from any thread, also after its encoder is gone. The end of this test calls write a second time under the taken name, checks the refusal and counts the files, but nothing there releases encoder first or leaves the test's own thread. If the writer came to hold a plain reference into its encoder, these checks would probably still pass.

I extend this test rather than write a separate one, because write, run and encoder are already in place, and a new test would have to repeat the encoder set-up. The release has to come after the existing checks, so that they keep covering a writer whose encoder is alive. Calling encoder->reset() destroys the ReplayEncoder while run keeps its packets, which PacketRun holds through shared pointers. The write then runs on a std::thread that is joined at once, so saved and the other captured locals outlive it and there is no race on them. This needs the <thread> header.

The new clip needs a free name, so I use one that ends in 21-05-10. The result should be exactly that path, and the file should carry "ftyp" at offset 4, as an MP4 does. I do not compare its bytes with those of the first clip, because identical muxer output for two writes is not something the interface promises. I do read the first clip again, since a later save must leave it whole.

The file count has to follow. Today the folder ends with one clip, so files is 1. With the later clip published, the folder holds two clips and files is 2. The check stays exact: a temporary file left by any of the three writes would make it 3 or more. If the late write fails, ASSERT_TRUE stops the test and prints the described Problem, before the path or the file is read.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/fs.h"
@@ -40,9 +41,23 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "File exists (os error 17)");
   EXPECT_EQ(fs::read_file(clip), written);
+
+  // A save may still be writing once the session dropped its encoder: the writer works
+  // without it, and on another thread.
+  encoder->reset();
+  const auto later = dir / "Screen 1 2025-03-07 21-05-10.mp4";
+  std::expected<std::filesystem::path, session::Problem> saved;
+  std::thread([&] { saved = write(run, [&] { return later; }); }).join();
+  ASSERT_TRUE(saved) << session::describe(saved.error());
+  EXPECT_EQ(*saved, later);
+  auto late_bytes = fs::read_file(later);
+  ASSERT_TRUE(late_bytes);
+  EXPECT_EQ(late_bytes->substr(4, 4), "ftyp");
+  EXPECT_EQ(fs::read_file(clip), written);  // the first clip stays whole
+
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1);  // no temporary file left behind
+  EXPECT_EQ(files, 2);  // the two clips, no temporary file left behind
   std::filesystem::remove_all(dir);
 }
 
